When the hands' tests go wrong they explain too little. Hands that never become idle hang the run without a word, and a wrong gap in the person's pace test gives only a number. Failures there should show what was played and which click broke the pace.

PressFrames calls PlayInto for as long as hands.Busy() is true, and nothing else ends that loop. If a mistake in Hands kept its queue from emptying, the test would spin until someone killed the run, and no assertion would ever be reached. In the pace test, the four gap checks after the first press carry no message, and the ASSERT_EQ on the number of presses says only how many there were.

Hands already keeps every event it has played, and Played() returns those events as script lines, so the evidence exists and only has to be printed. For the loop I want a limit of 10'000 frames, after which ADD_FAILURE reports the frame count and the played lines, and a break ends the loop. An ASSERT does not fit, because PressFrames returns a vector and fatal assertions need a void function. In the pace test, a SCOPED_TRACE placed before the size check attaches the played lines to that check and to every later one, which is shorter than repeating them in each message. Each gap check then only has to say which click it is about.

Suppose the third click came 6 frames after the second. At present the failure shows 6 against 10 for presses[2] - presses[1], and the reader has to count clicks to find the culprit. With the change it also says that the third click is at the same button, and the trace lists the events with their frames. If one press were lost, today's output is 4 against 5, whereas the trace would let the reader see which press is missing.

The limit must not cut off a correct run. The waits here are about 60 frames at a new place and 10 for a repeat, so five clicks should end after a few hundred frames at most, far below 10'000. After the break the presses are still collected, and the size check guards the indexing that follows it. The expected values stay as they are, so correct hands pass as before.

@@ -17,9 +17,17 @@
 // The frames of the presses the hands played, frame by frame until they are idle.
 std::vector<std::uint64_t> PressFrames(Hands& hands)
 {
+    // Far more frames than a test here needs: hands still busy after them are taken to be stuck.
+    constexpr std::uint64_t kMostFrames = 10'000;
     std::uint64_t frame = 0;
     while (hands.Busy())
     {
+        if (frame == kMostFrames)
+        {
+            ADD_FAILURE() << "the hands are still busy after " << frame << " frames; they played:\n"
+                          << hands.Played();
+            break;
+        }
         hands.PlayInto(++frame);
     }
     std::vector<std::uint64_t> presses;
@@ -48,12 +56,13 @@
     hands.Click(405.0f, 300.0f);
     hands.Click(100.0f, 100.0f); // back: a new place again
     const std::vector<std::uint64_t> presses = PressFrames(hands);
+    SCOPED_TRACE("the hands played:\n" + hands.Played());
     ASSERT_EQ(presses.size(), 5u);
     EXPECT_GE(presses[0], 60u) << "the first click is at a new place";
-    EXPECT_GE(presses[1] - presses[0], 60u);
-    EXPECT_EQ(presses[2] - presses[1], 10u);
-    EXPECT_EQ(presses[3] - presses[2], 10u);
-    EXPECT_GE(presses[4] - presses[3], 60u);
+    EXPECT_GE(presses[1] - presses[0], 60u) << "the second click is at a new place";
+    EXPECT_EQ(presses[2] - presses[1], 10u) << "the third click is at the same button";
+    EXPECT_EQ(presses[3] - presses[2], 10u) << "the fourth click is at the same button";
+    EXPECT_GE(presses[4] - presses[3], 60u) << "the fifth click is back at the first place";
 }
 
 TEST(Hands, WithoutAPaceClicksComeFrameAfterFrame)
